The tests for the ids of an indexed search look for matches in track names only, although a visitor can also search by artist, album or genre. An error in reading the ids for one of those fields would put wrong tracks into the search-results playlist, and these tests would not notice.

Please cover the other three fields as well: the match count and the ids in result order, whole and in slices. Artist searches should also be checked with a one-letter term and across an index rebuild, and artist, album and genre terms should find no track names.

The helper `searchPageOne` builds its request with `type=name` written into the query string. A test that starts from it therefore exercises the name field, whatever term it passes. The slice sizes, the short term "e" and the index rebuild are all checked through that helper, so they say nothing about how ids are read for an artist, an album or a genre.

That gap matters because the field is a real input to this code. `db::indexedSearchIds` and `db::indexedSearchMatches` both take a `db::SearchField`, which has the values Name, Artist, Album and Genre. A mistake that swaps two columns, or that counts in one field and reads ids in another, can leave name searches correct and still fill the results playlist with the wrong tracks.

The obvious option is to give `searchPageOne` a parameter for the `type` value. I prefer not to, because the tests would then depend on the spelling of the other query values and on how the route treats them, and neither is the subject here. Calling the two `db` functions with the enum states the field exactly. The route already has its own checks for name searches, and those stay as they are.

So I add a helper, `matchesIn`, which takes a field and a folded term and returns `TrackIds::readLater` over the search and its count. Its result is a `TrackIds` like the one a page holds, so `readInSlices`, the conversion to `QStringList` and `cursor()` all work on it. The term has to be folded by the caller, since these functions expect a folded term. I use plain lower-case terms without accents, which folding leaves as they are.

The catalogue suits this well. Its tracks 101 to 137 are by "The Lovers", on the album "Loveless", in the genre "Lovecore". The terms "love" for names, "lovers" for artists, "loveless" for albums and "lovecore" for genres should each find the same 37 tracks. Results are ordered by artist and then name, so the ids come as 101 to 137 in all four cases, and one parameterized test can compare every field with `loveIds()`. It reads the ids whole and in slices of 1, 10 and 37.

Take "lovers" as an example. A page-one search sends it with `type=name`, and no track name in the catalogue should contain it, so the count is 0 and there are no ids to compare. Through `matchesIn` with `db::SearchField::Artist` the count is 37, and slices of 10 give 10, 10, 10 and 7 ids before the empty read that ends the loop.

The zero result deserves a check of its own. If the field were ignored and every text of a track were searched, the parameterized test would still pass, because the same 37 tracks would come back. I therefore look for "lovers", "loveless" and "lovecore" in names and expect a count of 0 and no ids from the cursor. The existing "beyonce" check makes the same point from the other side: it expects 0 matches by name because the term is an artist. I add that the artist search does find something. I ask only for more than 0 there, since the number of tracks by that artist is not what the test is about.

A term shorter than three characters probably takes a different path, because a trigram index has nothing to look up for it. The existing test reads the ids for "e" by name in slices of 7, and I repeat that for artists. "The Lovers" contains an "e", so at least 37 tracks must match. Other artists may match too, so I use 37 as a lower bound, then require the list to be as long as the count and the slices to add up to the list.

The rebuild test gets a second cursor, this one over the artist search for "lovers". Both cursors read ids 101 to 110, another connection rebuilds the index, and then both must return nothing, because a rank from before the rebuild may belong to a different track afterwards. Keeping both in one test means a single rebuild has to stop them both. It also covers two unfinished searches being open while the index is rebuilt.

For the parameters I use a small struct with a name, a field and a term. GoogleTest prints a type it does not know as raw bytes, which makes failures hard to read, so I give the struct a `PrintTo` that writes the field's name. `::testing::PrintToStringParamName` then uses the same text to name each case, so a failing album search is reported as Album instead of by an index. No new include is needed, because `DbTestSupport.h` brings in `<ostream>` and the search headers are already used here.

@@ -29,6 +29,12 @@
     // Every test here assumes the catalogue carries a search index; the test stops at once if it
     // does not.
     ASSERT_TRUE(modMain.idb->hasSearchIndex());
+  }
+  // The matches of a folded term in any field, left with the search: searchPageOne below looks in
+  // names only.
+  static TrackIds matchesIn(db::SearchField field, const QString& foldedTerm) {
+    return TrackIds::readLater(db::indexedSearchIds(*modMain.idb, field, foldedTerm),
+                               db::indexedSearchMatches(*modMain.idb, field, foldedTerm));
   }
   static RequestContext searchPageOne(const QString& term, const QString& extra = {}) {
     // extra is appended to the query string as given, e.g. "&done=true". settle() waits for
@@ -63,6 +69,7 @@
 
 TEST_F(SearchMatchIdsTest, APageThatHoldsEveryMatchKeepsItsIds) {
   EXPECT_EQ(searchPageOne("beyonce").TrackCount, 0) << "\"beyonce\" is an artist, not a name";
+  EXPECT_GT(matchesIn(db::SearchField::Artist, "beyonce").size(), 0) << "the artist search finds it";
   const RequestContext ctx = searchPageOne("love+3");  // "Love 30" to "Love 37": fewer than a page
   EXPECT_EQ(ctx.TrackCount, 8);
   EXPECT_EQ(QStringList(ctx.TrackArray), loveIds(130, 137));
@@ -78,6 +85,43 @@
 // than 37.
 INSTANTIATE_TEST_SUITE_P(Sizes, SliceTest, ::testing::Values(1, 10, 36, 37, 1000));
 
+// A folded term that finds the 37 "love" tracks when looked for in this field.
+struct FieldSearch {
+  const char* name;
+  db::SearchField field;
+  QString foldedTerm;
+};
+
+// The field's name stands in the test names and in failure messages.
+void PrintTo(const FieldSearch& search, std::ostream* out) { *out << search.name; }
+
+class SearchFieldIdsTest : public SearchMatchIdsTest, public ::testing::WithParamInterface<FieldSearch> {};
+
+TEST_P(SearchFieldIdsTest, EachFieldGivesItsMatchesInResultOrder) {
+  const TrackIds ids = matchesIn(GetParam().field, GetParam().foldedTerm);
+  EXPECT_EQ(ids.size(), 37);
+  EXPECT_EQ(QStringList(ids), loveIds());
+  for (const int slice : {1, 10, 37}) {
+    EXPECT_EQ(readInSlices(ids, slice), loveIds()) << "in slices of " << slice;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SearchFieldIdsTest,
+                         ::testing::Values(FieldSearch{"Name", db::SearchField::Name, "love"},
+                                           FieldSearch{"Artist", db::SearchField::Artist, "lovers"},
+                                           FieldSearch{"Album", db::SearchField::Album, "loveless"},
+                                           FieldSearch{"Genre", db::SearchField::Genre, "lovecore"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SearchMatchIdsTest, TermsOfTheOtherFieldsFindNoNames) {
+  const QStringList terms = {"lovers", "loveless", "lovecore"};
+  for (const QString& term : terms) {
+    const TrackIds ids = matchesIn(db::SearchField::Name, term);
+    EXPECT_EQ(ids.size(), 0) << term.toStdString();
+    EXPECT_TRUE(readInSlices(ids, 10).isEmpty()) << term.toStdString();
+  }
+}
+
 TEST_F(SearchMatchIdsTest, ShortTermsAreReadInSlicesToo) {
   const RequestContext ctx = searchPageOne("e");  // under three characters: read without the trigram index
   // Needs more than 37 matches so that slices of 7 span many reads.
@@ -85,16 +129,25 @@
   const QStringList all = ctx.TrackArray;
   EXPECT_EQ(all.size(), ctx.TrackCount);
   EXPECT_EQ(readInSlices(ctx.TrackArray, 7), all);
+  // "The Lovers" holds an "e" too: the artist search finds at least their 37 tracks.
+  const TrackIds byArtist = matchesIn(db::SearchField::Artist, "e");
+  ASSERT_GE(byArtist.size(), 37);
+  const QStringList allByArtist = byArtist;
+  EXPECT_EQ(allByArtist.size(), byArtist.size());
+  EXPECT_EQ(readInSlices(byArtist, 7), allByArtist);
 }
 
 TEST_F(SearchMatchIdsTest, NoIdsAreReadOnceTheIndexHasBeenRebuilt) {
   const std::unique_ptr<TrackIdCursor> cursor = searchPageOne("love").TrackArray.cursor();
   EXPECT_EQ(cursor->next(10), loveIds(101, 110));
-  // A second connection rebuilds the index while the cursor is part-way through. The test requires
-  // an empty optional here before it checks the cursor.
+  const std::unique_ptr<TrackIdCursor> byArtist = matchesIn(db::SearchField::Artist, "lovers").cursor();
+  EXPECT_EQ(byArtist->next(10), loveIds(101, 110));
+  // A second connection rebuilds the index while both cursors are part-way through. The test
+  // requires an empty optional here before it checks the cursors.
   sqlite::Connection other(db::databasePath(), false);
   ASSERT_FALSE(db::buildSearchIndex(other).has_value());
   EXPECT_TRUE(cursor->next(10).isEmpty()) << "its ranks may now mean other tracks";
+  EXPECT_TRUE(byArtist->next(10).isEmpty()) << "the same holds for an artist search";
 }
 
 TEST_F(SearchMatchIdsTest, TheBuilderKeepsItsSearchWhileANewerOneRuns) {
